The tests for the text scan readers should pin down the difference between a value that is present but empty or zero and one that is missing. The tag check compares returned text, which looks the same in both situations, and the attribute checks use no present-but-empty attribute. Please cover the tag reader that reports whether it found a value, empty quoted attributes and an absent quoted name, and the decimal and hexadecimal readers, including zero against unreadable input. A regression here would turn absent data into a plausible reading. Existing checks should stay as they are.

The table loop for the tag and element readers calls `c.read(c.text, c.open, c.close)` and compares the result with `c.value`. That is the right check for a function that returns only text, but it cannot separate two situations that matter in a downloaded document: a tag that is there with nothing in it, and a tag that is not there or is cut off. Both come back as an empty view, so the comparison passes for either one.

`FindTagValue` is declared for exactly this purpose. Its contract is to return true for a value that is there but empty, and to return false and empty `value` when `open`, its '>' or `close` is missing. Take the inputs `<t></t>` and `<t>v`, both searched with `<t>` and `</t>`. The present loop can only compare returned text, and that is "" for both. A check on `FindTagValue` expects true for the first and false for the second, with an empty value each time.

I could add a found flag to the existing table, but its `read` member is called with three arguments and yields a view, while `FindTagValue` takes an output pointer and returns a bool. Folding it in would need a wrapper or a column that means nothing for the element rows. A separate test with its own small table is easier to read and leaves the existing cases alone. It sets `value` to "stale" before each call, because an output that starts empty would hide a reader that forgets to clear it on failure.

The rows cover an empty value, a tag with an attribute that has a value, the same kind of tag with an empty value, and the three ways to fail: no closing tag, no opening tag and no '>'. The empty tag with `num_results="0"` is worth having because the text before the '>' must not leak into the value. When a row fails, its text is printed, just as the existing loop does.

The attribute checks have a related gap. They cover a missing closing quote, as in `<F location="Here`, but not an attribute that is present and empty with another attribute behind it. For `<s sky_cover="" base="x"/>` the right answer from `QuotedAfter` is "", and a reader that skipped the empty pair could pick up text belonging to `base`. The same risk applies to `AttributeValue` with `location=""` followed by `x="1"`. I also want an input where `sky_cover` is absent altogether while `base` has a value, since "x" must not be returned for it.

The number readers need the same distinction, because zero is an ordinary reading. `ReadDecimal` is documented to return false and give 0 when nothing can be read, so looking at the number alone does not tell "0" from "N/A". The new checks expect true with 0 for "0", and false with 0 for "N/A", for a lone "-" and for empty text. The output starts at 99.0, so a failed read has to overwrite it.

Two further decimal rows guard the edges of the input. " -12.5</t>" has a leading blank, a sign and trailing markup, and must give -12.5. A view of the first two characters of "1234" must give 12, because these readers promise never to look past the view they are given. A conversion that relied on a terminating NUL would probably return 1234 there. The expected values are exactly representable as doubles, so plain equality is enough.

For `HexDigitValue` the pair to separate is 0 for '0' and -1 for a byte that is no digit. I check the ends of the three digit ranges and the characters directly outside them, namely '/', ':', '@', 'G', '`' and 'g', since off-by-one bounds would show up there. The new tables store `std::string_view` members, so including `<string_view>` directly is reasonable. Everything here rests on documented behaviour, so the production code should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,26 @@
         EXPECT_EQ(c.read(c.text, c.open, c.close), c.value) << c.text;
 }
 
+TEST(TextScan, FindTagValueTellsAnEmptyValueFromAMissingOne) {
+    struct Case {
+        std::string_view text, open, close;
+        bool found;
+        std::string_view value;
+    } cases[] = {
+        {"<t></t>", "<t>", "</t>", true, ""},
+        {"<data num_results=\"3\">v</data>", "<data num_results", "</data>", true, "v"},
+        {"<data num_results=\"0\"></data>", "<data num_results", "</data>", true, ""},
+        {"<t>v", "<t>", "</t>", false, ""},  // no closing tag
+        {"v</t>", "<t>", "</t>", false, ""}, // no opening tag
+        {"<data num_results=\"3\"", "<data num_results", "</data>", false, ""}, // no '>'
+    };
+    for (const Case& c : cases) {
+        std::string_view value = "stale";
+        EXPECT_EQ(FindTagValue(c.text, c.open, c.close, &value), c.found) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(TextScan, AttributeValuesStartPastTheQuoteAndNeedTheirEnd) {
     EXPECT_EQ(AttributeValue("<F location=\"Here\" x=\"1\">", "location="), "Here");
     EXPECT_EQ(AttributeValue("<F location='Here\"", "location="), "Here"); // any opening character
@@ -35,6 +56,10 @@
     EXPECT_EQ(AttributeValue("location=", "location="), "");
     EXPECT_EQ(QuotedAfter("<s sky_cover = \"BKN\" base=\"x\"/>", "sky_cover"), "BKN");
     EXPECT_EQ(QuotedAfter("<s sky_cover=\"BKN", "sky_cover"), "");
+    // An empty or absent attribute never takes the text of the next one.
+    EXPECT_EQ(AttributeValue("<F location=\"\" x=\"1\">", "location="), "");
+    EXPECT_EQ(QuotedAfter("<s sky_cover=\"\" base=\"x\"/>", "sky_cover"), "");
+    EXPECT_EQ(QuotedAfter("<s base=\"x\"/>", "sky_cover"), "");
 }
 
 TEST(TextScan, LinesKeepTheirLineFeedAndDocumentsEndAtTheFirstNul) {
@@ -46,6 +71,31 @@
     EXPECT_TRUE(IsEmptyLine("\r\n") && IsEmptyLine("\n") && !IsEmptyLine("\r") && !IsEmptyLine(""));
     EXPECT_EQ(CutAtLineEnd("ab\rc\n"), "ab");
     EXPECT_EQ(UpToFirstNul("ab\0cd"s), "ab");
+}
+
+TEST(TextScan, NumberReadersTellZeroFromNoNumber) {
+    struct Case {
+        std::string_view text;
+        bool read;
+        double value;
+    } cases[] = {
+        {"0", true, 0.0},
+        {" -12.5</t>", true, -12.5},
+        {std::string_view("1234").substr(0, 2), true, 12.0}, // digits go on past the view
+        {"", false, 0.0},
+        {"-", false, 0.0},
+        {"N/A", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double value = 99.0;
+        EXPECT_EQ(ReadDecimal(c.text, &value), c.read) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_TRUE(HexDigitValue('0') == 0 && HexDigitValue('9') == 9);
+    EXPECT_TRUE(HexDigitValue('a') == 10 && HexDigitValue('f') == 15);
+    EXPECT_TRUE(HexDigitValue('A') == 10 && HexDigitValue('F') == 15);
+    for (char c : "/:@G`g"s) // the neighbours of the three digit ranges
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 // Fixed buffers: a text that does not fit is cut, terminated and reported.
